The one-sample tests window's tests pass in places where the window could be wrong. The comment on Copy says it goes by the current tab and not by the last button clicked, but the checks would pass either way. The given median and the proportion are only tried at their defaults, so a tab that ignored its box would go unnoticed. The test of a refused execute looks at the t tab alone, and its recompute proves nothing. The tests should tell the four tabs, their boxes and their reports apart, so that such mistakes fail.

The window has four tabs, each with its own box, Compute button and report, and the tests are meant to prove that these stay separate. In several places they check a state in which the right behaviour and a plausible wrong one give the same text. The fault is in the logic of the tests, and I have no sign that the window itself misbehaves. The new checks therefore have to pass with the program as it stands.

Copy is the clearest case. The comment says that Copy goes by the current tab and not by the last button clicked. Yet the binomial Compute button is the last one clicked, and index 3, which the test then makes current, is the binomial tab. A Copy that remembered the last button would put exactly the same text on the clipboard. The check near the end of that test has the same weakness, because it clicks the Wilcoxon button and then goes to index 1.

I keep the binomial check and then visit every tab in order without clicking any Compute button. At tab 0 the last button clicked is still the binomial one, so a Copy that followed the button would give the binomial text where the t report is expected. The expected text is the `plainText()` of that tab's view, which `ReportView` documents as what Copy puts on the clipboard. The existing comparison through `numlib::htmltotext` stays for the binomial tab, so one check remains independent of the view.

The boxes come next. The Wilcoxon report is compared only at median 0 and the binomial report only at proportion 0.5, and both are the declared defaults. A form that passed a default options object and never read `medianEdit` or `binomEdit` would pass. I type 1 and 0.25 and compare with the direct computation at those values. Neither equals its tab's default or the 1.50 in the t tab's box, so reading the wrong box cannot match by accident. The default checks stay, since they still show what an untouched box gives.

The t tab has a smaller form of the same gap. At 1.50 the test looks only for the typed text in the report, so a form that displayed 1.50 but computed against 0 would satisfy it. Comparing the whole report with `os::reportTtest(os::ttest({x}, {1.5}), "1.50")` covers the numbers too. I place this after the Wilcoxon runs, so it also shows that they left the t report alone.

The next comment claims that each Compute replaces only its own tab's report, but after the second execute no line checks that. The test confirms that all four views are empty, clicks the Wilcoxon button and moves on to Copy. I add a comparison of the Wilcoxon report with the computation on the five new values, and a loop requiring that only that view has text. Because the median box now holds 1 by that point, and I do not want to rely on what an execute does to the boxes, I set it back to 0 first.

The second test has the weakest check. It computes the t tab, lets two executes be refused, clicks the same button again and expects the same text. The comment says this shows the kept data still works. However, a button that did nothing after a refusal would leave the old report in place and pass just as well. The other three tabs are never computed there, so a refusal that emptied them would also go unseen.

I let that test compute all four tabs before the refusals, keep their texts and compare all of them afterwards. I also require that none of the kept texts is empty, since four empty texts would otherwise compare equal. The repeat with the same boxes stays, now for every tab. After it I type new values in all four boxes and compare each report with the direct computation on the column, which a dead button or lost data cannot satisfy.

The column of that test changes from 2, 4, 9, 11 to 2, 4, 9, 11, 13, 0. The binomial tab counts values other than 0 as successes, so the old column is all successes, and the zero gives a less degenerate proportion of 5 out of 6. Adding 13 keeps five non-zero differences for the Wilcoxon test at its default median. The selection and the expected `N()` become 6 accordingly. The refused selections and their two messages do not depend on this.

With this column the two kinds of check separate clearly. The sample mean is 6.5, so at the default mean 0 the difference from the given mean is 6.5, and at the typed 5 it is 1.5. For Wilcoxon at median 0, five values differ from the median, all above it, and the larger rank sum is 15. At median 3 all six values differ, the two differences of size 1 share rank 1.5, and the larger rank sum is 16.5. The present check compares the report at mean 0 with itself, while the new ones need a real computation.

Two small helpers carry the repetition: one gives the report views in tab order, and one clicks the four Compute buttons. A third collects the texts, so that a single comparison covers all tabs. I considered splitting the first test into one test per tab, but the separation of tabs only shows when several of them hold reports in the same window, so the shared sequence is the useful part.

The second test also uses the result of `choose` without checking it, although `choose` can give null when no opener is registered. I add the same `ASSERT_TRUE(form)` that the first test has, because the test now dereferences the form in its helpers and a clean failure is easier to read than a crash. Everything expected is computed by the functions the window itself is built on, so no report wording has to be copied into the tests.

@@ -34,6 +34,28 @@
     TarrayE out(1, 0.0);
     out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// The report views in the order of their tabs.
+std::vector<const ui::ReportView*> reportViews(const TonesampleForm& form)
+{
+    return {form.t_HTMLText, form.wilcox_HTMLText, form.single_HTMLText, form.binom_HTMLText};
+}
+
+// What the four tabs show, in the same order.
+QStringList reports(const TonesampleForm& form)
+{
+    QStringList texts;
+    for (const ui::ReportView* view : reportViews(form))
+        texts << view->text();
+    return texts;
+}
+
+void computeAll(TonesampleForm& form)
+{
+    for (QPushButton* button :
+         {form.tcomputeButton, form.wilcox_computeButton, form.single_computeButton, form.binom_computeButton})
+        button->click();
 }
 
 TEST_F(OneSampleWindow, MenuItemOpensOneWindowWhoseTabsComputeOnTheirButtons)
@@ -65,6 +87,12 @@
     // The mean expected here is still 0 although the t tab's box now holds 1.50, so the two tabs
     // read separate boxes.
     EXPECT_EQ(form->wilcox_HTMLText->text().toStdString(), os::reportWilcoxon(os::wilcoxontest({x}, {0.0}), "0"));
+    // 0 is also the default: only another median shows that the box is read at all.
+    form->medianEdit->setText("1");
+    form->wilcox_computeButton->click();
+    EXPECT_EQ(form->wilcox_HTMLText->text().toStdString(), os::reportWilcoxon(os::wilcoxontest({x}, {1.0}), "1"));
+    // The t report is computed with the mean it shows, and the Wilcoxon runs left it alone.
+    EXPECT_EQ(form->t_HTMLText->text().toStdString(), os::reportTtest(os::ttest({x}, {1.5}), "1.50"));
     // A value that is no number is said once; the box gets back the mean it
     // gave and the tab keeps its report.
     {
@@ -83,15 +111,26 @@
     EXPECT_EQ(form->single_HTMLText->text().toStdString(), os::reportSingle(os::singletest({x}, {3.5})));
     form->binom_computeButton->click();
     EXPECT_EQ(form->binom_HTMLText->text().toStdString(), os::reportBinomial(os::binomtest({x}, {0.5})));
+    form->binomEdit->setText("0.25");
+    form->binom_computeButton->click();
+    EXPECT_EQ(form->binom_HTMLText->text().toStdString(), os::reportBinomial(os::binomtest({x}, {0.25})));
 
     // Copy takes the active tab's report as plain text.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Index 3 is the binomial tab, whose report the next lines expect; Copy goes by the current
-    // tab, not by the last button clicked.
+    // Index 3 is the binomial tab, whose report the next lines expect.
     form->TabControl1()->setCurrentIndex(3);
     form->copyButton()->click();
-    EXPECT_EQ(clipboard->text().toStdString(), numlib::htmltotext(os::reportBinomial(os::binomtest({x}, {0.5}))));
+    EXPECT_EQ(clipboard->text().toStdString(), numlib::htmltotext(os::reportBinomial(os::binomtest({x}, {0.25}))));
     EXPECT_TRUE(clipboard->text().startsWith("Sample proportion:\t"));
+    // The binomial button stays the last one clicked, so the other tabs show that Copy goes by
+    // the current tab and not by that button.
+    const std::vector<const ui::ReportView*> views = reportViews(*form);
+    int tab = 0;
+    for (const ui::ReportView* view : views) {
+        form->TabControl1()->setCurrentIndex(tab++);
+        form->copyButton()->click();
+        EXPECT_EQ(clipboard->text(), view->plainText()) << view->objectName().toStdString();
+    }
 
     // Each Compute replaces only its own tab's report; a new execute empties
     // all four, the binomial one with the others.
@@ -101,10 +140,14 @@
     select(1, 1, 5);
     choose<TonesampleForm>();
     EXPECT_EQ(form->N(), 5);
-    for (const ui::ReportView* view :
-         {form->t_HTMLText, form->wilcox_HTMLText, form->single_HTMLText, form->binom_HTMLText})
+    for (const ui::ReportView* view : views)
         EXPECT_TRUE(view->text().isEmpty()) << view->objectName().toStdString();
+    form->medianEdit->setText("0");
     form->wilcox_computeButton->click();
+    const TarrayE five = oneBased({1, 2, 3, 4, 5});
+    EXPECT_EQ(form->wilcox_HTMLText->text().toStdString(), os::reportWilcoxon(os::wilcoxontest({five}, {0.0}), "0"));
+    for (const ui::ReportView* view : views)
+        EXPECT_EQ(view->text().isEmpty(), view != form->wilcox_HTMLText) << view->objectName().toStdString();
     form->TabControl1()->setCurrentIndex(1);
     form->copyButton()->click();
     EXPECT_TRUE(clipboard->text().startsWith("Normal approximation inaccurate (N<6)\r\n"))
@@ -113,12 +156,16 @@
 
 TEST_F(OneSampleWindow, AFailedExecuteLeavesThePreviousDataInUse)
 {
-    column(1, "a", std::vector<double>{2, 4, 9, 11});
+    // The 0 is the one value the binomial tab does not count as a success.
+    const std::vector<double> values{2, 4, 9, 11, 13, 0};
+    column(1, "a", values);
     column(2, "b", std::vector<double>{5});
-    select(1, 1, 4);
+    select(1, 1, 6);
     TonesampleForm* form = choose<TonesampleForm>();
-    form->tcomputeButton->click();
-    const QString report = form->t_HTMLText->text();
+    ASSERT_TRUE(form);
+    computeAll(*form);
+    const QStringList shown = reports(*form);
+    EXPECT_FALSE(shown.contains(QString()));
     const TarrayE data = form->vec();
     // Compared later as a pointer: after the refusals the form must still hold the very same
     // column object.
@@ -136,14 +183,24 @@
     EXPECT_EQ(script.texts(DialogKind::Error),
               (QStringList{"One column must be selected", "More than one value must be given"}));
 
-    EXPECT_EQ(form->N(), 4);
+    EXPECT_EQ(form->N(), 6);
     EXPECT_EQ(form->vec(), data);
     EXPECT_EQ(form->col1(), col);
-    EXPECT_EQ(form->t_HTMLText->text(), report);
-    // Computing again shows that the kept data still works, not just that the old text was left
-    // standing.
-    form->tcomputeButton->click();
-    EXPECT_EQ(form->t_HTMLText->text(), report);
+    EXPECT_EQ(reports(*form), shown);
+    computeAll(*form);
+    EXPECT_EQ(reports(*form), shown);
+    // Computing with other typed values shows that the kept data still works, not just that the
+    // old texts were left standing.
+    form->meanEdit->setText("5");
+    form->medianEdit->setText("3");
+    form->singleEdit->setText("3.5");
+    form->binomEdit->setText("0.25");
+    computeAll(*form);
+    const TarrayE x = oneBased(values);
+    EXPECT_EQ(form->t_HTMLText->text().toStdString(), os::reportTtest(os::ttest({x}, {5.0}), "5"));
+    EXPECT_EQ(form->wilcox_HTMLText->text().toStdString(), os::reportWilcoxon(os::wilcoxontest({x}, {3.0}), "3"));
+    EXPECT_EQ(form->single_HTMLText->text().toStdString(), os::reportSingle(os::singletest({x}, {3.5})));
+    EXPECT_EQ(form->binom_HTMLText->text().toStdString(), os::reportBinomial(os::binomtest({x}, {0.25})));
 }
 
 } // namespace
